The tesswarpflag case tests hardly look at the geometry table. The list runs that compare masks placed by their own WCS with masks placed by pointing images request no table. The run with one mask and the run that ends early check only how many entries the table has and the file name in it. A wrong size or offset there would go unnoticed, although readers of the table place masks by those numbers. Please have these cases also compare the table's sizes and offsets between equivalent runs, and check that an early-ended run's finished mask matches a completed run's.

The geometry table gives each projected mask an id, a size, a pair of offsets and a file name. In PointingImagesPlaceMasksWithoutWcs, the runs over own.lst and bare.lst are called without -g, so the test has no table of theirs to compare. The single-mask run does write geom.tbl, but the test only asserts that it has one row and that the row's text is c_bare1.fits. EarlyEndKeepsTheLinesOfFinishedMasks is similar: it checks one text, its value, and that the FITS file verifies. In both places the integer columns are read and then ignored.

That matters because the pixels and the row are separate outputs. expect_same already compares size, offsets and bits of two projected files, so a wrong file is caught in the pointing test. A wrong row beside a correct file is not. For example, suppose geom.tbl held {1, 60, 50, 21, 30} for c_bare1.fits while own.tbl held {1, 60, 50, 20, 30} for the same mask. The present lines pass, since there is one row and the name is right. With the new comparison, column 3 differs, 21 against 20, and the test fails with that column number printed.

I compare runs with each other and write no expected numbers into the test. The frames are turned and distorted, so literal sizes and offsets would have to be copied from the program's own output, which proves little. The pointing test already rests on the idea that a mask placed by its own WCS and the same mask placed by its pointing image must give the same result. Extending that to the rows uses the same argument and needs no new fixture. A comparison of each row's offsets with those in the FITS file would be another route. I leave it out, because it rests on both outputs sharing one offset convention, which I would have to check first.

For the two list runs I add -g with own.tbl and bare.tbl, and a small helper, expect_same_rows, next to expect_same. It reads both tables, checks each one's file names against the names that run should have written, checks that there are as many integer rows as names, and then compares the rows whole. The count check is there because two tables without integer rows would otherwise compare equal. Ids can be part of this comparison, since both runs go through two masks in the same order.

The single-mask run gets a narrower check. It is compared with the first row of own.tbl, but only in columns 1 to 4, which are the size and the offsets. The id probably is 1 there too, but nothing about pointing images depends on how a run without a list numbers its mask, so I do not pin it. The test asserts that own.tbl has rows before it indexes the first one.

The folder snapshot in the pointing test needs some care. It expects exactly c_bare1.fits and geom.tbl as new names after the single-mask run. The two new tables are written by the earlier runs, before the snapshot is taken, and have names of their own, so that expectation still holds.

For the early end, fits_verified says the kept file is well formed, but not that it holds the right pixels. A mask finished before the failure should be the one a successful run gives. So I run a list holding just mask1.fits against the same grid, with the prefix done and the table done.tbl, and compare both the projected masks and the rows. If the kept file had all its bits cleared, the present lines would still accept it as long as it verified. expect_same reports the differing bits. The extra run comes after the existing checks and writes under other names, so it cannot disturb them.

What these cases pin down is that the row for a mask depends neither on how the mask was given its WCS nor on whether a later mask failed. The existing checks all stay. The cost is one more small run of the program, plus three more tables in temporary folders. The comment above the pointing test has to mention sizes and offsets too, because that test now covers them.

@@ -38,9 +38,22 @@
   EXPECT_EQ(a.bits, b.bits);
 }
 
+// The geometry tables at `a` and `b`, of two runs over the same masks: each
+// names its own run's outputs, and their ids, sizes and offsets are equal.
+void expect_same_rows(const std::string& a, const std::vector<std::string>& a_names,
+                      const std::string& b, const std::vector<std::string>& b_names) {
+  const auto table_a = skyweave::testing::read_int_rows(a, 5);
+  const auto table_b = skyweave::testing::read_int_rows(b, 5);
+  EXPECT_EQ(table_a.texts, a_names);
+  EXPECT_EQ(table_b.texts, b_names);
+  EXPECT_EQ(table_a.rows.size(), a_names.size());
+  EXPECT_EQ(table_a.rows, table_b.rows);
+}
+
 // Masks without world coordinates take them from their pointing images: a
 // list with a pointing list, and one mask with one pointing image, give the
-// masks that carry their own WCS give; one mask writes no output list.
+// masks, and the sizes and offsets in the geometry table, that masks with
+// their own WCS give; one mask writes no output list.
 TEST(TesswarpflagCases, PointingImagesPlaceMasksWithoutWcs) {
   TempDir dir;
   const std::vector<FrameDescription> frames = {sip_frame(150.0 + 4 * kArcsec, 2.0, 21),
@@ -60,11 +73,14 @@
   EXPECT_NE(r.output.find("Error initializing WCS structure for image bare1.fits"),
             std::string::npos)
       << r.output;  // the bare masks hold no world coordinates of their own
-  r = run_flag(dir, {"-i", "own.lst", "-fi", "grid.tbl", "-o", "a"});
-  ASSERT_EQ(r.exit_status, 0) << r.output;
-  r = run_flag(dir, {"-i", "bare.lst", "-b", "bcd.lst", "-fi", "grid.tbl", "-o", "b"});
+  r = run_flag(dir, {"-i", "own.lst", "-fi", "grid.tbl", "-o", "a", "-g", "own.tbl"});
+  ASSERT_EQ(r.exit_status, 0) << r.output;
+  r = run_flag(
+      dir, {"-i", "bare.lst", "-b", "bcd.lst", "-fi", "grid.tbl", "-o", "b", "-g", "bare.tbl"});
   ASSERT_EQ(r.exit_status, 0) << r.output;
   EXPECT_EQ(read_text_file(dir.file("b_bare.lst")), "b_bare1.fits\nb_bare2.fits\n");
+  expect_same_rows(dir.file("own.tbl"), {"a_own1.fits", "a_own2.fits"}, dir.file("bare.tbl"),
+                   {"b_bare1.fits", "b_bare2.fits"});
   for (const char* k : {"1", "2"}) {
     SCOPED_TRACE(k);
     expect_same(read_projected(dir.file(std::string("a_own") + k + ".fits")),
@@ -80,6 +96,11 @@
   const auto table = skyweave::testing::read_int_rows(dir.file("geom.tbl"), 5);
   ASSERT_EQ(table.rows.size(), 1u);
   EXPECT_EQ(table.texts[0], "c_bare1.fits");
+  const auto listed = skyweave::testing::read_int_rows(dir.file("own.tbl"), 5);
+  ASSERT_FALSE(listed.rows.empty());
+  for (std::size_t c = 1; c < 5; ++c) {  // size and offsets
+    EXPECT_EQ(table.rows[0][c], listed.rows[0][c]) << "column " << c;
+  }
 }
 
 // A pointing image whose SIP order card is outside 0..9 is refused before
@@ -163,6 +184,16 @@
   ASSERT_EQ(table.texts.size(), 1u);
   EXPECT_EQ(table.texts[0], "interpmask_mask1.fits");
   EXPECT_TRUE(fits_verified(dir.file("interpmask_mask1.fits")));
+
+  // They are what a completed run over the finished mask alone gives.
+  write_list_file(dir.file("done.lst"), {"mask1.fits"});
+  const ProgramResult done =
+      run_flag(dir, {"-i", "done.lst", "-fi", "grid.tbl", "-o", "done", "-g", "done.tbl"});
+  ASSERT_EQ(done.exit_status, 0) << done.output;
+  expect_same(read_projected(dir.file("interpmask_mask1.fits")),
+              read_projected(dir.file("done_mask1.fits")));
+  expect_same_rows(dir.file("geom.tbl"), {"interpmask_mask1.fits"}, dir.file("done.tbl"),
+                   {"done_mask1.fits"});
 }
 
 // Output names that do not fit a 255-character slot, and a pixel write that
